When one AI fetch brings several answers of the same conversation, they enter the local history in the order of the headers that the caller passed, and a poll gives those headers in no particular order. A later answer can therefore end up above an earlier one, in the history shown and in the history sent with the next prompt. Store the answers of one conversation that arrive together oldest first, by the time each answer carries. Answers without a time, and answers whose id the same server gave more than once, keep their places. The fetch must still return messages in header order.

AIGet turns the fetched answers into fetched.Messages with a loop that runs over them by position k, and then hands that vector unchanged to SaveIncomingMessages. The order of the history is therefore the order of the vector, and the vector follows the order of the headers the caller passed. Each message already carries a Timestamp copied from its answer, but nothing between the loop and the store looks at it.

That would be harmless if the headers came in a meaningful order, but they do not. The declaration of the server poll says that the waiting answers come in no particular order. The chat routes and the bench pass headers on to AIGet, and the sequence they pass probably stays the one the poll happened to give. Two answers waiting in one conversation can thus be stored the wrong way round.

The order matters beyond display. A history entry is stamped with the moment it is stored and not with the server's time, so a reader cannot repair the sequence afterwards. A prompt carries the four newest history entries, and the server of the newest entry is the preferred one for the next prompt. A swapped pair therefore gives the AI a conversation in the wrong order, and it can also send the next prompt to the server of the older answer.

Take two headers of one AI and conversation 3, both on server 7: id 21, whose answer has the time 12:00:40, and then id 20, with the time 12:00:10. Under the present lines fetched.Messages holds 21 and then 20, and the history receives them in that sequence. With the new ordering the history receives 20 and then 21, while the caller still gets 21 and then 20.

The returned order has to stay as it is, because AIGet is documented to fetch the answers of the headers in their order, and a caller may match messages to headers by position. This is why I do not simply sort fetched.Messages in place before the store. The order for storing is a separate matter, so I compute it separately, as a list of positions, and leave the message-building loop alone apart from a comment that states its order.

Sorting the whole fetch by time would also be possible, but it mixes conversations for no benefit, since each conversation has its own history. It would also change the sequence in which SaveIncomingMessages goes through unrelated conversations. I prefer to sort within a conversation only, using the positions that this conversation already occupies. A conversation is identified by the AI's serial number together with the conversation number, because two AIs can use the same conversation number.

A second example shows the effect of that. Suppose position 0 is conversation 3 at 12:00:40, position 1 is conversation 5 at 12:00:20, and position 2 is conversation 3 at 12:00:10. StoreOrder returns 2, 1, 0: the two answers of conversation 3 exchange their places, and conversation 5 stays in the middle. The present code stores 0, 1, 2. If conversation 3 were already in time order, the result would be 0, 1, 2 and nothing would move.

Equal times need a rule, because the times may well be whole seconds. I use std::stable_sort, so answers with the same time keep the order of their headers, exactly as today. I do not break ties by id, because nothing says that a higher id means a later answer.

An answer whose Timestamp is the default time_point tells nothing about when it was given. Sorting it by value would always push it to the front of its conversation, which is a guess presented as a fact. I leave such an answer in its place and sort the others around it. Times from two different servers are compared as they stand. Their clocks may differ slightly, but a conversation normally stays on one server, so this should rarely matter.

Repeated ids need more care. The history keeps one record per received id and server, and it refuses another text under an id it already holds. If a fetch contains the same id from the same server twice with different texts, the one stored first is kept. Sorting the pair by time could change which text survives, and that is a different decision from the one asked for here. Both copies therefore stay where they are, so their relative order, and with it the surviving text, is the same as today.

Texts can be large, and the message-building loop deliberately releases each answer's bytes after copying them, so that only one copy of a text exists at a time. I keep to that. SaveOldestFirst moves the messages into a sorted vector, stores that vector and moves each message back to the position it came from. When the computed order is already ascending, it stores the original vector directly, so the common case of one answer per conversation moves nothing.

The result of the store must come back unchanged, because AIGet appends its error to fetched.Errors next to the messages. SaveOldestFirst therefore keeps the result, puts the messages back whether or not the store succeeded, and only then returns it. If it returned early on a failure, the caller would get moved-from messages, and those answers would be lost, since the servers drop what they hand out. When several answers of one conversation are refused, the details of that error probably follow the new store order.

ListConversations already sorts by Timestamp with a lambda that compares the two times. The new code needs the same comparison, so I give it one definition, kOlder, and use it in both places. The listing still uses std::stable_sort with the same comparison, so its result does not change. The comparison is generic over any type with a Timestamp, which covers both the stored conversations and the fetched messages.

A test should fetch two answers of one conversation with the later one first, then check that the history holds them oldest first and that the returned messages follow the headers. A second case should put another conversation between them. Further cases worth pinning down are equal times, an answer without a time, and one id given twice by the same server with different texts, where the first text must remain. A store failure on a reordered fetch should still return every message with its text intact.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "internal/chat/messages/identity.h"
 #include "internal/chat/messages/service.h"
@@ -19,6 +21,9 @@
 
 constexpr size_t kHistoryEntries = 4;
 
+// What "oldest first" means here, for answers and for conversations.
+constexpr auto kOlder = [](const auto& a, const auto& b) { return a.Timestamp < b.Timestamp; };
+
 std::string MessageOf(const perror::Error& e) {
   const auto* pe = e.AsProgramError();
   return pe ? pe->Message : e.Text();
@@ -26,6 +31,61 @@
 
 bool Usable(const chatcoin::Brisel& id, int i) {
   return id.Statuses[i] == cfg::KOLVA_STATUS_PASS && !chatkolva::ChatLists.ActiveAddress(i).empty();
+}
+
+// What one fetch brought for one conversation.
+struct ConversationAnswers {
+  std::vector<size_t> places;                    // among the fetched messages, ascending
+  std::map<std::pair<int, uint32_t>, int> seen;  // how often a server gave an id
+
+  // Whether the answer may change its place for its time. One without a
+  // time tells nothing about its order. Of two texts under one id of one
+  // server the history keeps the first, so these stay as they came: their
+  // times do not decide which text is kept.
+  bool Sortable(const Message& m) const {
+    return m.Timestamp != Clock::time_point{} && seen.at({m.KolvaIDX, m.ID}) == 1;
+  }
+};
+
+// The order in which fetched answers enter the history: entry i is the
+// place, among `msgs`, of the message that is stored i-th. The answers of
+// one conversation go oldest first into the places this conversation holds
+// already, so the conversations do not change places with each other;
+// answers of the same time keep the order of their headers.
+std::vector<size_t> StoreOrder(std::span<const Message> msgs) {
+  std::map<std::pair<uint32_t, uint16_t>, ConversationAnswers> conversations;
+  for (size_t k = 0; k < msgs.size(); ++k) {
+    auto& c = conversations[{msgs[k].Sn, msgs[k].ConversationID}];
+    c.places.push_back(k);
+    ++c.seen[{msgs[k].KolvaIDX, msgs[k].ID}];
+  }
+  std::vector<size_t> order(msgs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  for (const auto& [key, c] : conversations) {
+    std::vector<size_t> held;
+    for (const size_t k : c.places) {
+      if (c.Sortable(msgs[k])) held.push_back(k);
+    }
+    std::vector<size_t> byTime = held;
+    std::stable_sort(byTime.begin(), byTime.end(),
+                     [&msgs](size_t a, size_t b) { return kOlder(msgs[a], msgs[b]); });
+    for (size_t i = 0; i < held.size(); ++i) order[held[i]] = byTime[i];
+  }
+  return order;
+}
+
+// Stores the messages in their StoreOrder. They are moved for the store,
+// never copied, and stand in their old order again afterwards, whether the
+// history kept them or not.
+perror::Result<> SaveOldestFirst(const logger::Context& ctx, std::vector<Message>& msgs) {
+  const std::vector<size_t> order = StoreOrder(msgs);
+  if (std::is_sorted(order.begin(), order.end())) return SaveIncomingMessages(ctx, msgs);
+  std::vector<Message> sorted;
+  sorted.reserve(msgs.size());
+  for (const size_t k : order) sorted.push_back(std::move(msgs[k]));
+  auto stored = SaveIncomingMessages(ctx, sorted);
+  for (size_t i = 0; i < order.size(); ++i) msgs[order[i]] = std::move(sorted[i]);
+  return stored;
 }
 
 // Clears the busy flag on every way out of a poll.
@@ -210,6 +270,8 @@
       log.Warnf("Failed to count tokens: %s", ok.error().Text());
     }
   }
+  // The caller gets the messages in the order of their headers, whatever
+  // the order in which the history takes them.
   fetched.Messages.reserve(answers.size());
   for (size_t k = 0; k < answers.size(); ++k) {
     if (!fromAI[k]) continue;
@@ -224,8 +286,10 @@
     m.Unfinished = answers[k].ConsumedTokens == 0;
     fetched.Messages.push_back(std::move(m));
   }
-  // Answers that were not kept are said beside them, as Get's.
-  if (auto stored = SaveIncomingMessages(ctx, fetched.Messages); !stored) {
+  // A poll names the answers in no particular order, but the next prompt
+  // and its server follow the history: each conversation is stored oldest
+  // first. Answers that were not kept are said beside them, as Get's.
+  if (auto stored = SaveOldestFirst(ctx, fetched.Messages); !stored) {
     fetched.Errors.push_back(std::move(stored.error()));
   }
   return fetched;
@@ -242,8 +306,7 @@
   if (!listed) {
     return perror::Fail(perror::ERROR_FILESYSTEM, "Failed to get conversations: " + MessageOf(listed.error()));
   }
-  std::stable_sort(listed->begin(), listed->end(),
-                   [](const auto& a, const auto& b) { return a.Timestamp < b.Timestamp; });
+  std::stable_sort(listed->begin(), listed->end(), kOlder);
   std::vector<Conversation> out;
   for (const auto& c : *listed) out.push_back({c.Sn, c.ConversationID, c.Title});
   return out;
